When a form tool file can be opened but a read error occurs partway through, ReadFormToolFile hands the drawing whatever arrived before the error and still reports success. The user gets an incomplete profile with no hint that anything is missing. A file that cannot be read to its end should be refused with message 40513 and leave the drawing untouched, even when the error occurs in the header lines, which gives 40496 today. The size limit should apply to what is actually read. The other refusals, the older-layout warning and the reported version should stay as they are.

ReadFormToolFile asks std::filesystem::file_size for the size, opens a std::ifstream on the same path, and answers 40513 if either step fails. It then takes the header lines off that stream, and once the unit matches it passes the same stream to drawing.ReadProfileText. So the entities come straight from the disk while the drawing is already being filled. The only test of the stream itself is `if (ec || !file)`, which runs before a single byte has been read.

That order is the cause of the problem. ReadProfileText takes records until the end of the file, and to a loop over a std::istream a read error probably looks the same as the end. The function returns outcome right after that call without looking at the state of file. If the disk or a network folder fails halfway, outcome.message is still 0 and the drawing holds only the first part of the profile.

Take a millimetre file that starts with "Formtool version 8.0" and "0", followed by forty entity lines, and suppose the read fails somewhere after the twentieth. With inchUnits 0, the present code finds version 8, unit 0 and no mismatch, calls ReadProfileText, and returns message 0 with roughly half of the entities in the drawing. With the new code the load fails before any header line is examined, so the result is message 40513, version 0 and an unchanged drawing.

The smallest repair would be to test file.bad() after ReadProfileText. I reject it because the test comes too late: the entities are already in the drawing, with undo records, and a refusal would have to take them out again. The comment at the top of the file promises that a refusal leaves the drawing untouched, and I want to keep that promise rather than add a clean-up path that can itself go wrong.

Reading the body into a temporary CEntityList first would also protect the drawing. However, the entities would then have to be moved across with their ids, layer and undo records, which ReadProfileText already arranges for the target drawing. That is far more machinery than the problem needs. The fault lies in getting the bytes, so the right place to finish with it is before anything interprets them.

The platform layer already has the right tool. platform::ReadWholeFile takes a byte limit, returns a FileException instead of throwing, reports a read error as a failure, and leaves the buffer empty when it fails. It is declared in AtomicFile.h, which the file already includes for writing. With kMaxFileBytes as the limit, the memory involved is at most 16 MiB of text plus a copy for the stream, which is acceptable for one user command.

The failure has to be translated into the existing message numbers. Today a size above kMaxFileBytes gives 40496 and a file that cannot be opened gives 40513. LoadFile therefore maps the cause tooLarge to 40496 and every other failure to 40513. An error while the first header line is being read now also gives 40513, where the present code would take the empty line for a bad header and answer 40496. I think 40513 is the more truthful answer, because nothing is known about the header in that case.

There is one difference to guard against. ReadWholeFile also accepts pipes and devices, whereas file_size normally reports an error for anything that is not a regular file, so these are refused with 40513 today. LoadFile checks is_regular_file first and returns 40513 when it is false, which also covers a folder and a missing path. The check uses the std::error_code overload, so it does not throw, just as the present file_size call does not.

The limit also becomes more exact. At present the size is measured once by path and the stream is opened separately, so a file that grows or is replaced between the two steps is judged by a number that no longer belongs to it. ReadWholeFile applies the limit to what it reads. A file of exactly kMaxFileBytes is still accepted, because the present test is a strict greater-than and ReadWholeFile refuses only a file that holds more than its limit.

Once the bytes are in memory, ReadProfileText still needs a std::istream, so I put the text into a std::istringstream. Header and body keep sharing one stream, and the drawing continues exactly where the unit line ended. LoadFile fills the stream itself, so its local string is released before the drawing is read. The file on disk is closed by then as well.

With loading separated, the header checks are better placed in a function of their own, since all of them end in the same 40496. ReadHeader keeps the present order: the version line, then the extra line of the older layout, then the unit line. It writes outcome.version before testing it and outcome.warning before skipping the extra line. A file refused later therefore still reports the same version and warning as today.

A second example confirms that. Take "Formtool version 7.0", then "0 0 0 0", then "1", read with inchUnits 0. The present code sets version 7 and warning 40496, skips the four numbers, finds unit 1, and refuses with 40684. The new code passes through ReadHeader with the same version, warning and unit, and then reaches the unchanged unit comparison, which gives 40684 again. The drawing is not touched in either case.

The question whether a version means the older layout is now asked in two places, in ReadHeader and before the drawing is read, so it gets the small helper IsOldLayout with the present rule that any version but 8 counts. The COldVersionReadScope keeps its own block around ReadProfileText, because the flag must be set exactly during that call. Neither the signature nor ReadOutcome changes, so the command that imports form tools compiles as before and simply receives 40513 in the new case.

The existing tests already cover the missing file, the malformed headers, both unit mismatches and the older layout, and their expected numbers should hold. A new test should pin down that a regular file whose read fails gives 40513 and leaves the entity count of the target unchanged. On Linux, /proc/self/mem probably serves for this, as it opens but cannot be read from offset 0, though how ReadWholeFile treats its reported size still has to be checked. A test with a file one byte over kMaxFileBytes should expect 40496, so that the translation of tooLarge is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Writes a drawn profile to a text file and reads it back, with a header line and a unit line in
- * front of the entities. Reading works through one stream: the header lines are taken off and
+ * front of the entities. Reading takes the whole file into memory first, so a file that cannot be
+ * read to its end never reaches the drawing. The header lines are then taken off and
  * checked in order, and only then does the drawing receive what follows. Until that point a
  * refusal leaves the drawing untouched and is reported as a message number.
  */
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "geometry/drawing/CEntityList.h"
@@ -63,6 +63,54 @@
     return true;
 }
 
+// Any version but 8 counts as the older layout, with one more line to skip before the unit.
+bool IsOldLayout(int version)
+{
+    return version != 8;
+}
+
+// Puts the whole file into the stream, ready to be read from its start. Returns the message number
+// of the refusal, 0 when every byte was read; after a refusal the stream is as it was.
+unsigned LoadFile(const std::string& path, std::istringstream& lines)
+{
+    // A folder, a pipe or a missing file is refused before anything is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 40513u;
+    std::string text;
+    const platform::FileException failure =
+        platform::ReadWholeFile(path, text, static_cast<std::uint64_t>(formtool::kMaxFileBytes));
+    if (failure.Failed()) {
+        // A file over the limit is no form tool profile. Every other cause, an error halfway
+        // through included, means that the file could not be read.
+        return failure.cause == platform::FileException::tooLarge ? 40496u : 40513u;
+    }
+    lines.str(text);
+    return 0;
+}
+
+// Takes the lines in front of the entities off the stream; false when they are not those of a
+// form tool file. The version and the warning are set as soon as they are known, so a refusal
+// further down still reports them.
+bool ReadHeader(std::istream& in, formtool::ReadOutcome& outcome, int& unit)
+{
+    std::string line;
+    // The order matters: the version is taken from line only once the bounded read has filled it.
+    if (!ReadBoundedLine(in, line, formtool::kMaxHeaderLine))
+        return false;
+    outcome.version = formtool::HeaderVersion(line);
+    if (outcome.version < 0)
+        return false;
+    if (IsOldLayout(outcome.version)) {
+        outcome.warning = 40496;
+        // The older layout's line of four numbers carries nothing used here.
+        if (!ReadBoundedLine(in, line, formtool::kMaxHeaderLine))
+            return false;
+    }
+    return ReadBoundedLine(in, line, formtool::kMaxHeaderLine) && LeadingInteger(line, unit) &&
+           (unit == 0 || unit == 1);
+}
+
 }  // namespace detail_FormToolFile
 
 namespace formtool {
@@ -112,33 +160,14 @@
                              const rxyzcoord_record& at)
 {
     ReadOutcome outcome;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream file(path, std::ios::binary);
-    if (ec || !file) {
-        outcome.message = 40513;
+    // From here on the lines come from memory: no read error can cut the profile short once the
+    // drawing has begun to receive it.
+    std::istringstream lines;
+    outcome.message = d::LoadFile(path, lines);
+    if (outcome.message != 0)
         return outcome;
-    }
-    std::string line;
-    // The order matters: the version is taken from line only once the bounded read has filled it.
-    if (static_cast<long long>(size) > kMaxFileBytes || !d::ReadBoundedLine(file, line, kMaxHeaderLine) ||
-        (outcome.version = HeaderVersion(line)) < 0) {
-        outcome.message = 40496;
-        return outcome;
-    }
-    // Any version but 8 counts as the older layout, with one more line to skip before the unit.
-    const bool oldLayout = outcome.version != 8;
-    if (oldLayout) {
-        outcome.warning = 40496;
-        // The older layout's line of four numbers carries nothing used here.
-        if (!d::ReadBoundedLine(file, line, kMaxHeaderLine)) {
-            outcome.message = 40496;
-            return outcome;
-        }
-    }
     int unit = 0;
-    if (!d::ReadBoundedLine(file, line, kMaxHeaderLine) || !d::LeadingInteger(line, unit) ||
-        (unit != 0 && unit != 1)) {
+    if (!d::ReadHeader(lines, outcome, unit)) {
         outcome.message = 40496;
         return outcome;
     }
@@ -148,12 +177,12 @@
         outcome.message = inchUnits != 0 ? 40683 : 40684;
         return outcome;
     }
-    if (oldLayout) {
+    if (d::IsOldLayout(outcome.version)) {
         // The object must be alive during the read, so the call stands inside its block.
         COldVersionReadScope older;
-        drawing.ReadProfileText(file, at.x, at.y, 1);
+        drawing.ReadProfileText(lines, at.x, at.y, 1);
     } else {
-        drawing.ReadProfileText(file, at.x, at.y, 1);
+        drawing.ReadProfileText(lines, at.x, at.y, 1);
     }
     return outcome;
 }
